The CMM client tests only send system records that are ready, hold one interface and have no pending config, and the only configuration request they answer is refused. Nothing checks that a pending config is read and later cleared, that a system with unknown status offers no current config, or that an accepted configuration request completes successfully and lets the next one go out. Please cover these cases, so that mistakes in following a configuration change from request to applied state show up here. The existing checks should stay as strict as they are.

The helper systemRecord builds the system records that these tests send, and it fixes most of their content. It always writes CMM_SYSTEM_STATUS_READY, always puts eth0 with the number 1 into a current config whose count is 1, and always passes nullptr where writeSystem takes a pending config. A caller can choose the processes, the opcode, the message status and the sequence, but not what the record says about the configuration itself.

That leaves a gap in the part of the protocol that matters during a configuration change. A manager that is applying a new config can report CMM_SYSTEM_STATUS_CHANGING, with the old config as current and the new one as pending. As far as I know the program, cmm_system_t has a separate pending member for this, documented as all zero when the manager has none. With the present helper, that member never has anything to receive.

A concrete input shows it. Calling systemRecord with otherProcess() as its single process gives a record whose system status is 1, whose current config holds eth0, and whose pending item stays 0. A client that ignored the pending item, or read the current config into both members, could still pass the closing checks of the invalid state test, because those look only at the device name and at whether a current config exists.

The new helper, configRecord, lets a test say what it means. With the status CMM_SYSTEM_STATUS_CHANGING, a current config of eth0 and a pending config of eth1 and eth2, the message carries system status 2 and two different configs. The client then has to keep a current config with a count of 1 and a pending one with a count of 2, and the test compares both in full. Swapping them or dropping the second pending interface fails at once.

I considered adding the system status and the pending config as further default parameters of systemRecord. They would have to come after the opcode, status and sequence, so a test that wants a plain event with a pending config would first have to repeat three defaults. A separate helper with the configuration first reads better at the call, and the existing calls of systemRecord keep their form and their meaning.

Both helpers need configs, and so does the request in the new set-config test, so I build them in one place with makeConfig. It starts from a zeroed cmm_config_t and appends the entries it is given. systemRecord uses it for its eth0 config, so the message it produces is the same as before: a count of 1 and the same interface in slot 0. The helper leaves it to its caller to pass at most as many entries as a config holds, and every call in these tests passes one or two.

For the comparison I use sameConfig, which compares the whole records by their bytes. That is sound only if unused slots and unused name characters are zero on both sides. makeConfig guarantees it for the expected value, and the readers are documented to clear their output before filling it. The structure consists of 16-bit values and six address bytes, so I expect no padding that could hold stray data. Comparing everything also catches a leftover second interface that a count check would overlook.

Clearing is the other half of the behaviour. A stale pending config would tell the user that a change is still under way after it has finished. The pending test therefore follows the CHANGING record with a READY one that has the two new interfaces as current and no pending config. The client must then hold eth1 and eth2 as current and an all-zero pending member. I read the record through cmm_client_get_system again at that point, so the check does not depend on whether the earlier pointer still refers to the stored record.

The unknown status has a rule of its own: cmm_system_get_current_config is documented to return null while the status is Unknown. The record I send still contains eth0 as its current config, so null can only come from the status. Sending the same config again with the status READY must then make it available. That pair of inputs separates the rule from the simpler mistake of never having read the config, which would also give null the first time.

The accepted configuration request needs its own test, because the existing one answers with an invalid state. The new test sends a request for eth1, waits for it at the server and answers with DGCP2_STATUS_SUCCESS and the request's own sequence. It expects a completed request with the result AUD_SUCCESS. A client that mapped every set-config answer to an error would get past the refusal test but not this one.

The record in that answer has the status CHANGING, with eth0 still current and eth1 pending. I do not assert that the client stores it on success. The test requires only the completion and its result from the answer, and takes the final state from the READY event that follows. That event differs from the answer's record in its status and in both configs, so it must be reported as a change whether or not the answer's record was kept.

After the event the test sends the same request once more and expects AUD_SUCCESS. cmm_client_set_system_config is documented to return INVALIDSTATE while a request is outstanding, so this shows that the success path releases the slot as well. Leaving that second request unanswered at the end of the test should be harmless, since deleting the client frees its dgcp2 client too, though I want to check that no test relies on an empty slot at destruction.

The invalid state test also gains two checks at its end. Its answer comes from systemRecord, so the stored status must be READY and the pending config all zero. This is the case of a record that never had a pending config, as opposed to one that loses it, and it costs nothing extra because the record is already fetched there. Every check that stands there today remains.

None of this needs a change to the fake server, since its writeSystem already accepts a status and a pending pointer; only the local helper never used them. The records stay small as well: even the two-interface configs have names of four characters, far below the size of the message buffer. The introductory comment lists what the cases cover, so I extend that list with the system records and their pending configs to keep it accurate.

@@ -4,8 +4,8 @@
  * there plays the manager by sending answers or events while the runtime's loop is pumped. The
  * client reports back through one event callback, which appends to a list, and through log lines;
  * the tests wait on one or the other because nothing arrives until the loop turns. The cases cover
- * connecting, configuration requests, keep-alives and timeouts, incoming message checks and loss
- * of the server.
+ * connecting, configuration requests, system records and their pending configs, keep-alives and
+ * timeouts, incoming message checks and loss of the server.
  */
 #include "dante_api/AudBytes.h"
 #include "dante_api/AudErrors.h"
@@ -217,15 +217,24 @@
         return message;
     }
 
+    // Takes at most CMM_CONFIG_INTERFACES entries; the slots left over stay zero.
+    cmm_config_t makeConfig (const std::vector<cmm_interface_t>& entries)
+    {
+        cmm_config_t config {};
+
+        for (const auto& entry : entries)
+            config.interfaces[config.count++] = entry;
+
+        return config;
+    }
+
     // With the defaults this is an unsolicited event. Passing the set-config opcode, a status and
     // the sequence of a received request turns the same record into the answer to that request.
     FakeCmmServer::Message systemRecord (const std::vector<cmm_process_t>& processes, uint16_t opcode = CMM_EVENT_SYSTEM,
                                          uint16_t status = DGCP2_STATUS_EVENT, uint16_t sequence = 0)
     {
         FakeCmmServer::Message message (opcode, status, sequence);
-        cmm_config_t current {};
-        current.count = 1;
-        current.interfaces[0] = FakeCmmServer::makeInterface ("eth0", 1);
+        const auto current = makeConfig ({ FakeCmmServer::makeInterface ("eth0", 1) });
         FakeCmmServer::writeSystem (message, CMM_SYSTEM_STATUS_READY, "studio-host", current, nullptr, processes);
         return message;
     }
@@ -255,6 +264,19 @@
     // Needs all the requested bits and tolerates extra ones: event flags 5 satisfy a request for
     // 4, but not one for 6, since 5 & 6 is 4.
     bool hasFlags (const Reported& event, uint32_t flags) { return (event.flags & flags) == flags; }
+
+    // Compares unused slots too, so an interface left over from an earlier config is noticed.
+    bool sameConfig (const cmm_config_t& a, const cmm_config_t& b) { return std::memcmp (&a, &b, sizeof (a)) == 0; }
+
+    // A system record chosen by its configuration; a null pending config means that there is none.
+    FakeCmmServer::Message configRecord (uint16_t systemStatus, const cmm_config_t& current, const cmm_config_t* pending,
+                                         uint16_t opcode = CMM_EVENT_SYSTEM, uint16_t status = DGCP2_STATUS_EVENT,
+                                         uint16_t sequence = 0)
+    {
+        FakeCmmServer::Message message (opcode, status, sequence);
+        FakeCmmServer::writeSystem (message, systemStatus, "studio-host", current, pending, { otherProcess() });
+        return message;
+    }
 }
 
 //==============================================================================
@@ -418,6 +440,40 @@
     EXPECT_EQ (std::u16string (config->interfaces[0].name), u"eth2");
 }
 
+TEST (CmmClient, AnAcceptedSetConfigCompletesWithSuccessAndFreesTheRequest)
+{
+    CmmWorld world;
+    ASSERT_TRUE (world.init());
+    ASSERT_TRUE (world.connect());
+
+    const auto current = makeConfig ({ FakeCmmServer::makeInterface ("eth0", 1) });
+    cmm_config_request_t request {};
+    request.flags = CMM_CONFIG_REQUEST_CONFIG;
+    request.config = makeConfig ({ FakeCmmServer::makeInterface ("eth1", 2) });
+    ASSERT_EQ (cmm_client_set_system_config (world.client, &request), AUD_SUCCESS);
+    const auto sent = world.server.receiveOpcode (CMM_OPCODE_SET_CONFIG, timeLimit);
+    ASSERT_TRUE (sent.has_value());
+
+    // The manager accepts the request while it is still applying the config.
+    auto answer = configRecord (CMM_SYSTEM_STATUS_CHANGING, current, &request.config, CMM_OPCODE_SET_CONFIG,
+                                DGCP2_STATUS_SUCCESS, sent->sequence);
+    const auto before = world.events.size();
+    ASSERT_TRUE (world.server.send (answer));
+    ASSERT_TRUE (world.pumpUntil ([&] { return world.events.size() > before; }));
+    EXPECT_TRUE (hasFlags (world.events.back(), CMM_EVENT_REQUEST_COMPLETED));
+    EXPECT_EQ (world.events.back().result, AUD_SUCCESS);
+
+    // The applied config follows in an event of its own.
+    auto applied = configRecord (CMM_SYSTEM_STATUS_READY, request.config, nullptr);
+    ASSERT_TRUE (world.sendEvent (applied));
+    EXPECT_TRUE (hasFlags (world.events.back(), CMM_EVENT_SYSTEM_CHANGED));
+    const auto* system = cmm_client_get_system (world.client);
+    ASSERT_NE (system, nullptr);
+    EXPECT_TRUE (sameConfig (system->current, request.config));
+
+    EXPECT_EQ (cmm_client_set_system_config (world.client, &request), AUD_SUCCESS) << "the request slot is free again";
+}
+
 TEST (CmmClient, SetConfigAnsweredWithInvalidStateCompletesWithFiveAndStoresTheRecord)
 {
     CmmWorld world;
@@ -473,6 +529,9 @@
     ASSERT_NE (system, nullptr);
     EXPECT_EQ (std::string (system->deviceName), "studio-host");
     EXPECT_NE (cmm_system_get_current_config (system), nullptr);
+    // The record came without a pending config, so that part of it is all zero.
+    EXPECT_EQ (system->status, CMM_SYSTEM_STATUS_READY);
+    EXPECT_TRUE (sameConfig (system->pending, {}));
 }
 
 //==============================================================================
@@ -625,6 +684,51 @@
     EXPECT_EQ (world.client->ownFlag, 0u);
 }
 
+TEST (CmmClient, APendingConfigIsKeptUntilARecordComesWithoutOne)
+{
+    CmmWorld world;
+    ASSERT_TRUE (world.init());
+    ASSERT_TRUE (world.connect());
+
+    // The configs differ in count and content, so mixing them up cannot go unnoticed.
+    const auto current = makeConfig ({ FakeCmmServer::makeInterface ("eth0", 1) });
+    const auto pending = makeConfig ({ FakeCmmServer::makeInterface ("eth1", 2), FakeCmmServer::makeInterface ("eth2", 3) });
+    auto changing = configRecord (CMM_SYSTEM_STATUS_CHANGING, current, &pending);
+    ASSERT_TRUE (world.sendEvent (changing));
+    const auto* system = cmm_client_get_system (world.client);
+    ASSERT_NE (system, nullptr);
+    EXPECT_EQ (system->status, CMM_SYSTEM_STATUS_CHANGING);
+    EXPECT_TRUE (sameConfig (system->current, current));
+    EXPECT_TRUE (sameConfig (system->pending, pending));
+
+    auto settled = configRecord (CMM_SYSTEM_STATUS_READY, pending, nullptr);
+    ASSERT_TRUE (world.sendEvent (settled));
+    system = cmm_client_get_system (world.client);
+    ASSERT_NE (system, nullptr);
+    EXPECT_TRUE (sameConfig (system->current, pending));
+    EXPECT_TRUE (sameConfig (system->pending, {}));
+}
+
+TEST (CmmClient, ASystemOfUnknownStatusOffersNoCurrentConfig)
+{
+    CmmWorld world;
+    ASSERT_TRUE (world.init());
+    ASSERT_TRUE (world.connect());
+
+    // Both records carry the same config, so the status alone decides whether it is offered.
+    const auto current = makeConfig ({ FakeCmmServer::makeInterface ("eth0", 1) });
+    auto unknown = configRecord (CMM_SYSTEM_STATUS_UNKNOWN, current, nullptr);
+    ASSERT_TRUE (world.sendEvent (unknown));
+    ASSERT_NE (cmm_client_get_system (world.client), nullptr);
+    EXPECT_EQ (cmm_system_get_current_config (cmm_client_get_system (world.client)), nullptr);
+
+    auto ready = configRecord (CMM_SYSTEM_STATUS_READY, current, nullptr);
+    ASSERT_TRUE (world.sendEvent (ready));
+    const auto* offered = cmm_system_get_current_config (cmm_client_get_system (world.client));
+    ASSERT_NE (offered, nullptr);
+    EXPECT_TRUE (sameConfig (*offered, current));
+}
+
 TEST (CmmClient, IntakeDropsMessagesThatAreCutOrMisdeclaredOrUnexpected)
 {
     CmmWorld world;
